Preprocessing a document for export always links the members of its selection sets and collections. A conversion that has no use for one or both kinds of link cannot avoid the walk or the links it leaves in the document's linker. Please let users turn each kind off separately, through two boolean options named `LinkSelectionSets` and `LinkCollections`, which are accepted as user options like the other export options. A missing option, or one whose value does not read as a boolean, must leave that kind of link on, so that existing conversions keep their links.

The link step goes through the document's native entity list after preprocessing and does two separate jobs in one loop. A group flagged as a selection set gets a link for each member with a non-zero identifier, and a collection gets a link for each member that its recursive walk reaches. Neither job asks whether the conversion wants the result. The early return above the loop covers missing pieces only: no linker, no kernel document or no native list.

So the need is a choice, not a correction. The links themselves are sound, but each one costs an identifier, a target list and an entry in the linker, and each collection member also gets its own newly allocated `QELXVelmIdentifierCast`. On a document with large collections that is work proportional to the membership, and a conversion that never reads the links gets nothing for it.

I want two options rather than one, because the two kinds differ in more than their source. Selection-set links carry an empty cast handle, while collection links carry a real cast object. A reader that relies on one kind does not necessarily care about the other. A single switch would force such a conversion to take both or lose both. I name them `LinkSelectionSets` and `LinkCollections`, which say what they control.

`QELXOptionName` already has a `TranslateSelectionSets` text, and reusing it would save a name. I decide against it, because that name speaks of translating the sets, and other code probably reads it with that meaning. A conversion that sets it to false today would silently lose its links as well. New names cannot change the outcome of a conversion that already runs, unless it happens to set an option with exactly these names.

The route for user options already exists. The `passed` table copies a user option's value, of whatever type, under an internal name, and it has a precedent for a row whose two names are equal in `TranslateOldVelmGenericAttributes`. Two more rows of that form carry the new options across. The `switched` table would be the wrong place, since its rows write to kernel option globals, and this choice concerns only the exporter's own link step.

For reading the value, `ReleaseBody` already has the rule I need. It treats `OptimizeMemoryUsage` as off only when `GetOption` succeeds, the option is non-null, its value reads as a boolean and that boolean is false. Everything else counts as on. I move that rule into a small file-local function, `isSwitchedOff`, and let all three options use it. Copying the four-part condition twice more would invite the copies to drift apart. `ReleaseBody` keeps its behaviour: it returns 0 early for exactly the same values as before.

Going through `GetOption` instead of asking for the user option directly also means that the new options are resolved the way `OptimizeMemoryUsage` is. `GetOption` probably prefers a registry entry for the document's type over a value set on the exporter. If so, an administrator's registry setting wins over the user's, which is consistent with the option that already works this way.

Take a document whose list holds one selection set with the members A and B, both with identifiers, and one collection with the members B and C. Under the present lines the step adds four links: A and B with an empty cast, then B and C with a cast object. With `LinkCollections` set to false, the new lines add two, A and B with the empty cast. With `LinkSelectionSets` set to false instead, they add B and C with the cast object. With neither option set, all four appear in the same order as now, because the loop still handles the selection set before the collection for each entity.

Values that are not plain booleans follow the coercions of `QELXValue`. An integer 0 or the text "false" reads as false and turns the links off. The text "off" is not among the texts that `GetValue` accepts for a boolean, so the read fails and the links stay on. That is the safe direction: a misspelt value costs some time, whereas the opposite rule would drop links without any sign. The user row copies the value unchanged, so this decision is made in one place, at the reading end.

The options are read after the check for missing pieces, so `Update` and the fetch of the native list still happen as they do today, and only the walk depends on the new values. With both options off the function returns before the loop. Since the values are read on each preprocessing, a change between two runs takes effect on the second. It does not withdraw links that an earlier run already gave to the linker: the options govern what a run adds, and removing entries that something may already have read would be a different feature.

I also move the selection-set branch into a function beside `linkCollection`. With a switch in front, the inline condition would have four parts and a flag declared far from its use. As a function it checks the group and hands its members to a callback, just as the collection walk does, and the loop then shows two gated calls. The null and zero-identifier checks go with it. A collection that is itself a member of a selection set is still linked as that member, whatever `LinkCollections` says. One comment in `DoPreProcess` says that links are declared in either case, which is no longer strictly true, so I reword it. The result code still depends only on the entity count.

Tests should pin down the four on and off combinations on a document with both kinds of member, by looking up the targets of each source in the linker. One case should set no option and expect today's links, and one should pass the text "off" and expect the same. A last case should set `OptimizeMemoryUsage` to false and confirm that releasing a body still leaves it in the document, since that check now goes through the shared function.

@@ -40,6 +40,20 @@
 {
     static const QELXRepType type("DocumentFeature");
     return type;
+}
+
+// Names of the options for the two kinds of links that preprocessing declares. Each kind is on
+// unless its option reads false.
+constexpr const char* kLinkSelectionSets = "LinkSelectionSets";
+constexpr const char* kLinkCollections = "LinkCollections";
+
+// True only when the option exists and its value reads as false. A missing option, or a value that
+// is no boolean, leaves the behaviour it controls on.
+bool isSwitchedOff(QELXVelmBRepExporter& exporter, const char* name)
+{
+    QELXOption* option = nullptr;
+    bool value = true;
+    return exporter.GetOption(QELXString(name), option) == 0 && option && option->GetValue(value) == 0 && !value;
 }
 
 } // namespace
@@ -128,6 +142,8 @@
         {QELXOptionName::CleanModel, "Export/Preprocess/CleanModel"},
         {"DoCheckVelmModel", QELXOptionName::CheckBody},
         {"ExportUseSurfaceLimits", QELXOptionName::UseSurfaceLimits},
+        {kLinkSelectionSets, kLinkSelectionSets},
+        {kLinkCollections, kLinkCollections},
     };
     for (const Passed& row : passed) {
         QELXOption* option = nullptr;
@@ -201,7 +217,8 @@
         m_documentTag->Clear();
     if (m_documentTag->IsPreprocessDone()) {
         // Result 2 marks a document with no entities, both when preprocessing had already been
-        // done and when it runs now. Links are declared in either case.
+        // done and when it runs now. The link step below runs in either case, and the options
+        // LinkSelectionSets and LinkCollections decide which links it declares.
         result = m_documentTag->GetNumberOfEntities() == 0 ? 2 : 0;
     } else {
         // B-rep entities are gathered only while the state is still -1, which holds until this
@@ -220,6 +237,20 @@
 
 namespace {
 
+// Hands the members of a group flagged as a selection set to the callback. Any other entity is
+// passed over, and so is a member that is null or has no identifier.
+void linkSelectionSet(ENTITY* entity, const std::function<void(ENTITY*)>& link)
+{
+    bool selectionSet = false;
+    if (entity->identity(0) != QELGROUP_TYPE || !Ve_AttribTransfer::isSelectionSet(entity, selectionSet) ||
+        !selectionSet)
+        return;
+    const ENTITY_LIST& members = static_cast<QELGROUP*>(entity)->members();
+    for (int i = 0, n = members.count(); i < n; ++i)
+        if (members[i] && QELXVelmEntityUtils::GetIdentifier(members[i]) != 0)
+            link(members[i]);
+}
+
 // Collections and groups reached while linking, so a collection holding
 // itself, or two holding each other, is walked once.
 void linkCollection(QELCOLLECTION* collection, QELXHashList<QELCOLLECTION*>& seen,
@@ -257,6 +288,12 @@
     // on it.
     if (!linker || !velmDocument || velmDocument->GetNativeEntityList(native) != 0 || !native)
         return;
+    // Each kind of link has its own option, read anew on every preprocessing. With both off, the
+    // native list is not walked at all.
+    const bool selectionSets = !isSwitchedOff(*this, kLinkSelectionSets);
+    const bool collections = !isSwitchedOff(*this, kLinkCollections);
+    if (!selectionSets && !collections)
+        return;
     // From the start, wherever an earlier walk left the list's cursor.
     auto link = [&](ENTITY* member, const QELXIdentifierCastHandle& cast) {
         // Each link goes from an identifier to a target list holding only that same identifier.
@@ -271,16 +308,10 @@
         ENTITY* e = (*native)[i];
         if (!e)
             continue;
-        bool selectionSet = false;
-        // Only groups flagged as selection sets link their members, and only members with a
-        // non-zero identifier. These links get an empty cast handle.
-        if (e->identity(0) == QELGROUP_TYPE && Ve_AttribTransfer::isSelectionSet(e, selectionSet) && selectionSet) {
-            const ENTITY_LIST& members = static_cast<QELGROUP*>(e)->members();
-            for (int k = 0, m = members.count(); k < m; ++k)
-                if (members[k] && QELXVelmEntityUtils::GetIdentifier(members[k]) != 0)
-                    link(members[k], QELXIdentifierCastHandle());
-        }
-        if (is_QELCOLLECTION(e)) {
+        // Links of selection-set members get an empty cast handle.
+        if (selectionSets)
+            linkSelectionSet(e, [&](ENTITY* member) { link(member, QELXIdentifierCastHandle()); });
+        if (collections && is_QELCOLLECTION(e)) {
             // A fresh seen list is made per top-level collection. A collection that is both nested
             // and listed at the top level is therefore walked again from the top.
             QELXHashList<QELCOLLECTION*> seen;
@@ -321,12 +352,9 @@
     Ve_DocumentTag::RemoveFromCache(view);
     m_faceDomains.Clear();
 
-    QELXOption* option = nullptr;
-    bool optimise = true;
-    // Memory is kept only when OptimizeMemoryUsage reads false. A missing or unreadable option
-    // leaves optimise true, and the body goes on toward deletion.
-    if (GetOption(QELXString("OptimizeMemoryUsage"), option) == 0 && option && option->GetValue(optimise) == 0 &&
-        !optimise)
+    // The body is kept here only when OptimizeMemoryUsage reads false. With a missing or unreadable
+    // option it goes on toward deletion.
+    if (isSwitchedOff(*this, "OptimizeMemoryUsage"))
         return 0;
     QELXConverter* conversion = GetTranslationContext();
     if (!conversion)
